The context menu shows greyed entries only halfway: the system greys the text, but the picture in front of it is still painted in full colour. With timeshift off, the recording and live entries therefore look half available, and a quick glance at the picture column misleads. A greyed entry should show its picture dimmed, in shades of grey, over whatever background the menu has there, and the transparent parts should stay transparent. Entries that are not greyed, and the logo column, must look exactly as they do today. If a dimmed picture cannot be produced, the coloured one should still appear.

The menu is only partly drawn by the viewer. PrepareContextMenu sets hbmpItem to HBMMENU_CALLBACK for the picture items, so the system draws the text and asks the window for the picture alone. The system greys the text of a greyed item by itself. The look of the picture is whatever OnDrawMenuItem paints.

OnDrawMenuItem does not look at the item's state today. It checks CtlType, separates the logo from the rest by itemID, and then calls DrawTransparent with the id and a 16 x 16 place. DRAWITEMSTRUCT carries itemState, and ODS_GRAYED is set there for a greyed item, but that value is ignored. The picture therefore looks the same whether the command can be chosen or not.

This matters in practice because SetTimeshiftMenuEntries sets MF_GRAYED on IDM_RECORDING and IDM_LIVE whenever timeshift is not available. These two are probably the items with the ids 4028 and 4029 in kPictureItems, which I infer from the numbering and still have to check. The fix does not depend on it, though, because it reads the state of whichever item is being drawn. A picture item greyed for any other reason gets the same treatment.

The first question is where the grey picture comes from. Separate grey bitmaps in the resources would need a second id per item, while the item's id doubles as the id of its picture. They would also have to be maintained for every entry in the table. Computing the grey version from the coloured bitmap at drawing time keeps the table as it is and covers any picture added to it later.

The second question is how to dim. Blending the coloured bitmap directly with a constant alpha would not work, because the magenta that marks transparency would be blended in as well and leave a pink square. Mixing each pixel with the system's menu colour would avoid that, but it assumes the background. A greyed entry may be highlighted while the cursor is on it, and then the assumed colour is wrong.

So I build a 32-bit copy with an alpha channel. Magenta pixels become fully transparent, and every other pixel becomes its grey value with full alpha. AlphaBlend then puts the copy on the target with a constant alpha of 0x80, so the picture mixes with whatever is already there. AlphaBlend belongs to the same part of GDI as TransparentBlt, which the code already calls, so no new library is involved.

The grey value uses the usual weights of 30, 59 and 11 percent for red, green and blue. They add up to 100, so white stays at 255 and black at 0. AlphaBlend expects premultiplied colours. With an alpha of 0xFF the premultiplied colour equals the grey value itself, and with an alpha of 0 it has to be zero, which is why the transparent pixel is returned with all four bytes zero.

Take a pure red pixel, 255, 0, 0, in a greyed entry on a menu background of 240, 240, 240. Today TransparentBlt copies it unchanged, so the user sees bright red. With the new code the grey value is 255 * 30 / 100, which is 76 in integer arithmetic. Blended at 0x80 it contributes about 38, the background contributes about 120, and the result is a light grey near 158 in all three channels. A black pixel ends near 120, so outlines stay readable without looking active.

A magenta pixel in the same entry is skipped by TransparentBlt today and leaves 240, 240, 240. In the grey copy its alpha is 0, so AlphaBlend leaves the background as well. If the same entry is not greyed, the path is still TransparentBlt with kTransparentColor and the same rectangle, and the red pixel remains 255, 0, 0.

The logo needs an explicit decision. It runs through the same drawing function, but it is decoration and not a command, and its item may well be loaded in a disabled state so that it cannot be chosen. If the state were evaluated for every item, the logo could suddenly turn grey. OnDrawMenuItem therefore always asks for the normal look there, and only the picture branch tests ODS_GRAYED. I test that flag and not ODS_DISABLED, because the grey state is the one in which the text is shown grey too.

The grey copy can fail: CreateDIBSection may return null, GetDIBits may read fewer rows than asked, or AlphaBlend may refuse. In each of these cases the function reports false and the coloured picture is drawn as today. A picture in the wrong shade is better than an empty place in the column, and WM_DRAWITEM offers no useful way to report such a failure.

The GDI objects need some care, because there are now two bitmaps and two places that select one into a memory device context. Today DrawTransparent selects the old object back, deletes the context and then deletes the bitmap by hand. Repeating that order with an early return in between invites a leak. Two small owning classes express it instead: the context object is declared after its bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted. GetDIBits also requires that the picture is not selected into a context, and this holds because the coloured path selects it only after the grey attempt has returned.

Outside the drawing code little has to change. The public functions keep their signatures, and the command handler, which passes the DRAWITEMSTRUCT on and only checks the returned bool, gets the same result as before. The comments on the picture table, the callback and the timeshift entries should say who is responsible for the grey look. Since the state is read at each WM_DRAWITEM, SetTimeshiftMenuEntries needs no extra call to update the pictures.

A test can draw into a memory bitmap filled with a known grey and call OnDrawMenuItem directly. With ODS_GRAYED set on a picture item, every pixel in the 16 x 16 place should have equal red, green and blue, and positions that are magenta in the resource should still show the fill colour. With itemState 0 the result should match a plain TransparentBlt of the same bitmap. The logo item drawn with ODS_GRAYED should give the same pixels as without it, which pins down the exception. The blended values are better checked with a tolerance of one or two, because AlphaBlend rounds in its own way.

@@ -4,7 +4,8 @@
  * menu opens, Windows sends WM_MEASUREITEM and WM_DRAWITEM to the window, and HandleCommandMessage
  * passes them to OnMeasureMenuItem and OnDrawMenuItem. An item's id doubles as the resource id of
  * its picture, which links the two halves. The functions share the menu handle in ViewerState, and
- * those that use it do nothing while it is null.
+ * those that use it do nothing while it is null. The system greys the text of a greyed item but not
+ * its picture, so OnDrawMenuItem draws that one dimmed, from a grey copy made on the spot.
  */
 #include "viewer/app/win/context_menu_win.h"
 
@@ -29,7 +30,7 @@
 };
 
 // The items that get a 16 x 16 picture in front of them; for the submenus the id only selects
-// the picture.
+// the picture. The bitmaps are the coloured ones; the look of a greyed item is computed from them.
 constexpr PictureItem kPictureItems[] = {
     {1, 4008},  {2, 4007},  {4, 4006},  {6, 4010},  {8, 4009},  {10, 3412},
     {11, 1234}, {13, 4321}, {14, 2143}, {16, 5016}, {18, 4028}, {19, 4029}, {21, 4000},
@@ -42,28 +43,123 @@
 constexpr int kLogoWidth = 25;
 constexpr int kLogoHeight = 261;
 constexpr int kPictureSize = 16;
+// How strongly the grey copy covers the menu's background: about half.
+constexpr BYTE kGreyedAlpha = 0x80;
+
+enum class PictureLook { Normal, Greyed };
+
+// Where a picture goes on the target; the bitmap is stretched to this size.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Deletes its bitmap at the end of the scope; the handle may be null.
+class OwnedBitmap {
+   public:
+    explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+    ~OwnedBitmap()
+    {
+        if (handle_) ::DeleteObject(handle_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return handle_; }
+
+   private:
+    HBITMAP handle_;
+};
+
+// A memory device context with a bitmap selected into it. Declare it after the bitmap's owner, so
+// that it goes first: a bitmap still selected into a device context cannot be deleted.
+class SelectedBitmap {
+   public:
+    SelectedBitmap(HDC target, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(target)), old_(::SelectObject(dc_, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+   private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 HBITMAP ProgramBitmap(UINT id)
 {
     return ::LoadBitmapA(Viewer().programInstance, MAKEINTRESOURCEA(id));
 }
 
-// Copies a program bitmap to the rectangle, magenta transparent.
-void DrawTransparent(HDC target, UINT bitmapId, int x, int y, int width, int height)
-{
-    // Each call loads a fresh bitmap and deletes it at the end. The old object has to be selected
-    // back first, because a bitmap still selected into a device context cannot be deleted.
-    HBITMAP picture = ProgramBitmap(bitmapId);
-    if (!picture) return;
+// Magenta becomes fully transparent, any other colour its opaque grey. AlphaBlend wants the colour
+// multiplied by its alpha, so the transparent pixel is zero throughout.
+RGBQUAD GreyPixel(RGBQUAD pixel)
+{
+    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparentColor) return {};
+    const auto grey = static_cast<BYTE>(
+        (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100);
+    return {grey, grey, grey, 0xFF};
+}
+
+// A 32-bit grey copy of the picture with an alpha channel, owned by the caller; null when it cannot
+// be made. The picture must not be selected into a device context.
+HBITMAP GreyCopy(HDC target, HBITMAP picture, int width, int height)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    if (::GetDIBits(target, picture, 0, static_cast<UINT>(height), bits, &format,
+                    DIB_RGB_COLORS) != height) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    std::transform(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height),
+                   pixels, GreyPixel);
+    return copy;
+}
+
+// Blends the grey copy over what the target already shows, highlighted or not; false when nothing
+// was drawn.
+bool DrawGreyed(HDC target, HBITMAP picture, const BITMAP& info, const Place& place)
+{
+    const OwnedBitmap grey(GreyCopy(target, picture, info.bmWidth, info.bmHeight));
+    if (!grey.Get()) return false;
+    const SelectedBitmap source(target, grey.Get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kGreyedAlpha, AC_SRC_ALPHA};
+    return ::AlphaBlend(target, place.x, place.y, place.width, place.height, source.Dc(), 0, 0,
+                        info.bmWidth, info.bmHeight, blend) != FALSE;
+}
+
+// Draws a program bitmap at the place, magenta transparent. Each call loads a fresh bitmap.
+void DrawPicture(HDC target, UINT bitmapId, const Place& place, PictureLook look)
+{
+    const OwnedBitmap picture(ProgramBitmap(bitmapId));
+    if (!picture.Get()) return;
     BITMAP info{};
-    ::GetObjectA(picture, sizeof info, &info);
-    HDC memory = ::CreateCompatibleDC(target);
-    HGDIOBJ old = ::SelectObject(memory, picture);
-    ::TransparentBlt(target, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight,
-                     kTransparentColor);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(picture);
+    ::GetObjectA(picture.Get(), sizeof info, &info);
+    // Without a grey copy the coloured picture is still better than none.
+    if (look == PictureLook::Greyed && DrawGreyed(target, picture.Get(), info, place)) return;
+    const SelectedBitmap source(target, picture.Get());
+    ::TransparentBlt(target, place.x, place.y, place.width, place.height, source.Dc(), 0, 0,
+                     info.bmWidth, info.bmHeight, kTransparentColor);
 }
 
 // The height of every item after the logo, so that the logo fills the left column.
@@ -113,8 +209,9 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_BITMAP;
         info.wID = item.bitmapId;
-        // The system still draws the text and asks the window just for the picture. Items are
-        // addressed by position here because this same call replaces their ids.
+        // The system still draws the text, greyed where needed, and asks the window just for the
+        // picture, whose greyed look is the window's business. Items are addressed by position
+        // here because this same call replaces their ids.
         info.hbmpItem = HBMMENU_CALLBACK;
         ::SetMenuItemInfoA(menu, static_cast<UINT>(item.position), TRUE, &info);
     }
@@ -147,7 +244,8 @@
         info.dwTypeData = label->data();
         ::SetMenuItemInfoA(menu, IDM_RECORDING, FALSE, &info);
     }
-    // Both entries share one state, and it is set even when no label text could be loaded.
+    // Both entries share one state, and it is set even when no label text could be loaded. The
+    // pictures need no call of their own: OnDrawMenuItem reads the state at every drawing.
     const UINT state = MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED);
     ::EnableMenuItem(menu, IDM_RECORDING, state);
     ::EnableMenuItem(menu, IDM_LIVE, state);
@@ -206,12 +304,16 @@
     if (item.itemID == IDM_MENU_LOGO) {
         // For a menu item, hwndItem holds the menu handle and not a window.
         auto menu = reinterpret_cast<HMENU>(item.hwndItem);
-        DrawTransparent(item.hDC, IDB_MENU_LOGO_STRIP, 0, 0, kLogoWidth, HeightBelowLogo(menu));
+        // The logo is decoration and keeps its colours whatever the state of its item.
+        DrawPicture(item.hDC, IDB_MENU_LOGO_STRIP, {0, 0, kLogoWidth, HeightBelowLogo(menu)},
+                    PictureLook::Normal);
     } else {
         // The id set by PrepareContextMenu selects the bitmap. The inset of 1 fits the measured
         // width: 1 + 16 + 1 = 18.
-        DrawTransparent(item.hDC, item.itemID, item.rcItem.left + 1, item.rcItem.top + 1,
-                        kPictureSize, kPictureSize);
+        const Place place{item.rcItem.left + 1, item.rcItem.top + 1, kPictureSize, kPictureSize};
+        const bool greyed = (item.itemState & ODS_GRAYED) != 0;
+        DrawPicture(item.hDC, item.itemID, place,
+                    greyed ? PictureLook::Greyed : PictureLook::Normal);
     }
     return true;
 }
